The loading screen only gets past its wait if the services start in one particular order. If the remote-configuration result is raised before the screen wakes, the screen misses it and sits out the whole fetch wait. If the result arrives before the main scene's load has been started, that load is held back and the screen never releases it.

Please make both orders work. An earlier result should count straight away and read as false, because its outcome is not known. A load still held back after a result should be released on the next update, with a log line naming the scene.

The controller learns about the configuration result only through its handler on `RCManager::FetchingCompleted`, which `Awake` adds. That is a plain event, and a handler added after a raise is not told of it. `OrvelleInitializer::MainSceneLoaded`, subscribed one line earlier, does replay for late handlers, so the two subscriptions look alike but behave differently. If the configuration service answers first, `_fetchComplete` stays empty even though the answer exists.

Short of another result being raised, the only way out of that state today is the timeout branch in `Update`. With the default `_fetchWaitDuration` of 12 seconds, a result raised just before `Awake` costs the player the full wait. The branch then logs that there was no remote-configuration result, which is wrong in this case, and only after that does it allow the main scene.

The second gap is in `AllowMainSceneActivation`. It looks at `OrvelleInitializer::asyncLevelLoadOperation` once, at the moment the result arrives. If the pointer is still null, it logs a warning and returns. A load started afterwards with its activation held back has nobody left to release it. The timeout does not help either, because its condition requires `!_fetchComplete.has_value()`, and the result is already stored by then. Short of another result being raised, the screen stays up.

For the first gap I read `RCManager::IsFetchingCompleted()` in `Awake`, right after subscribing. `RCManager` sets that flag on every raise and clears it when a fetch starts that has not been answered, so a true flag means an answer currently stands. The flag does not say whether the answer was true or false. I therefore store false, the same value that the timeout stores, and give it one named constant that both places use. Storing true would claim a successful fetch that nothing here can confirm. `Update` only asks whether the optional has a value, so false is enough to let the screen proceed, and a later raise still overwrites it with the real outcome.

I considered calling `OnFetchingCompleted(false)` from `Awake` instead. That would also run `AllowMainSceneActivation`, which warns when no load exists yet. During `Awake` that is quite likely just a matter of which object wakes first, so the warning would be noise. Storing the value and leaving the release to `Update` covers both the case where the load already exists and the case where it does not.

For the second gap, `Update` checks at its start, once a result is stored, whether the main scene's load is still held back, and releases it if so. A coroutine with a `WaitUntil` could do the same job, but `AllowMainSceneActivation` is static and has no host on which to start one. `Update` already polls the same state every frame, and the extra cost is one optional test, one pointer test and one flag test. No additional member is needed, because the operation itself records whether it may activate.

I do not skip this check when `_mainSceneLoaded` is true. `MainSceneLoaded` replays, so a screen that wakes later in the same world could have that flag set from the start while a fresh load is held. Skipping the release there would leave that load stuck, whereas releasing a load once a result is in is what this controller is for.

The release in `Update` logs one informational line with the scene's name. The existing warning about no load being held back stays, with its text and its timing unchanged. Taken alone, it would suggest that the start is stuck, so a line that tells when the load was finally released completes the picture. Because the helper returns early when `allowSceneActivation` is already true, the line appears once per held load and not on every frame. In the usual order, `AllowMainSceneActivation` sets the flag as soon as the result arrives, so the helper finds nothing to do and logs nothing.

Take a result raised just before `Awake`, with the load already held. Today `_fetchComplete` is empty, `allowSceneActivation` stays false until more than 12 seconds have passed, and the timeout warning appears. With the change, `_fetchComplete` holds false after `Awake`, the first `Update` sets `allowSceneActivation` to true, and the timeout branch never runs because a value is present.

Now take a result of true that arrives at 2 seconds, while the load is created at 2.5 seconds. Today the warning is logged at 2 seconds and the load stays at `allowSceneActivation == false` indefinitely. With the change the same warning appears at 2 seconds, the first `Update` after 2.5 seconds releases the load, and the stored result is still true.

Tests should pin both orders: raise the event before creating the controller and expect the held load to be released after a frame without a timeout warning, then raise it with no load, add a held one, and expect it to be released on the next frame. A third test should check that a load stays held while there is neither a result nor a timeout. It is also worth asserting that `FetchResult()` reads false for an earlier result and that the release line is logged exactly once. The case without any answer should still reach the timeout after `_fetchWaitDuration` and store false as it does now.

@@ -2,8 +2,13 @@
  * Drives the loading bar from two signals, the configuration result and the main scene's loaded
  * event. A coroutine creeps the bar forward meanwhile, and Update watches for both signals or for
  * the timeout. When both are in, a tween fills the rest and the object is destroyed.
+ *
+ * The services may start before or after this object: a configuration result given before Awake is
+ * picked up there, and a main-scene load that starts only after the result is released by Update.
  */
 #include "core/loading/LoadingScreenController.h"
+
+#include <optional>
 
 #include "platform/assets/SceneManager.h"
 #include "platform/engine/GameObject.h"
@@ -20,9 +25,38 @@
 using Zembrio::Orvelle::OrvelleInitializer;
 using Zembrio::Orvelle::RCManager;
 
+namespace {
+
+// Stored when the wait is over but the outcome of the fetch is not known: after the timeout, and
+// for a result given before this object listened.
+constexpr bool UnknownFetchOutcome = false;
+
+// The configuration result given before this object listened; empty when there is none yet.
+// RCManager keeps only that it has answered, not with what.
+std::optional<bool> EarlierFetchResult() {
+  if (RCManager::IsFetchingCompleted()) return UnknownFetchOutcome;
+  return std::nullopt;
+}
+
+// Releases the main scene's load if there is one that is still held back. Does nothing, and logs
+// nothing, for a load that may activate already, so it can be called in every frame.
+void ReleaseLoadStillHeld() {
+  const auto& operation = OrvelleInitializer::asyncLevelLoadOperation;
+  if (!operation || operation->allowSceneActivation) return;
+  operation->allowSceneActivation = true;
+  engine::Debug::LogFormat(
+      "LoadingScreenController: released the load of {}, still held back after the configuration result",
+      operation->sceneName());
+}
+
+}  // namespace
+
 void LoadingScreenController::Awake() {
   _mainSceneToken = OrvelleInitializer::MainSceneLoaded.Add(this, &LoadingScreenController::OnMainSceneLoaded);
   RCManager::FetchingCompleted.Add(this, &LoadingScreenController::OnFetchingCompleted);
+  // Unlike MainSceneLoaded, FetchingCompleted is not replayed for a handler added after the raise.
+  // The load is left to Update, as it may not have been started yet.
+  _fetchComplete = EarlierFetchResult();
   StartCoroutine(FillingSequence());
   _startTime = engine::Time::unscaledTime();
 }
@@ -41,6 +75,7 @@
   AllowMainSceneActivation();
 }
 
+// Looks for the load once, when the result comes in; one that starts later is released by Update.
 void LoadingScreenController::AllowMainSceneActivation() {
   if (auto& operation = OrvelleInitializer::asyncLevelLoadOperation)
     operation->allowSceneActivation = true;
@@ -49,6 +84,10 @@
 }
 
 void LoadingScreenController::Update() {
+  // With a result stored, neither the event nor the timeout below can be relied on to release a
+  // load that was not there when the result came in.
+  if (_fetchComplete.has_value()) ReleaseLoadStillHeld();
+
   if (_fetchComplete.has_value() && _mainSceneLoaded && runOnce) {
     runOnce = false;
     // Ends the loop in FillingSequence, which would otherwise keep writing the fill amount
@@ -72,7 +111,7 @@
         "LoadingScreenController: no remote-configuration result after {} s; the main scene starts without one",
         _fetchWaitDuration);
     // Storing a result also keeps this branch from running again in the next frame.
-    _fetchComplete = false;
+    _fetchComplete = UnknownFetchOutcome;
     AllowMainSceneActivation();
   }
 }
